Let the projection test program fail at more points of the conversation. Today its TOLL/FROMLL faults always strike the first conversion, INIT always gets some answer, and answers are written whole with a plausible byte count, so host code for those situations stays untested.

Wanted are the name endings `inithang`, `initdie`, `negative` (byte count -16), `huge` (2147483632 bytes announced, none sent), `cut` (data stops 5 bytes early, then exit) and `trickle` (answers in small pieces). A TOLL/FROMLL mode should also accept `-<n>`, as in `die-3`, to answer n conversions well first. Existing modes must behave as before.

The program takes its behaviour from its own name: whatever follows the last underscore becomes `g_mode`, and the command loop compares that string with the known modes. Every TOLL/FROMLL fault is therefore fixed for the whole life of the process. With `die` or `hang`, the very first conversion already goes wrong. A test can never have a program that works for a while and then breaks.

That case matters because the command loop is built to serve many conversions from one process, and the host probably keeps a program running between calls. A program that fails on its third request leaves the host in a different state from one that fails on its first: earlier results have already been handed out, and the host has reason to trust the process. I want a test to be able to reach that state on purpose.

The second gap is in the shape of the answers. `WriteAll` passes the whole remaining buffer to `write`, so an eight-byte header normally arrives in one piece, and a small block of points does too. A host that wrongly assumes one `read` returns a complete header would still pass. The present modes also announce only modest byte counts: `long` and `short` are 16 bytes off, and no mode sends a negative count or an enormous one.

The third gap is INIT. The program can answer it with unexpected data or with an error, but it always writes something complete. A host also has to cope with a program that starts, reads INIT and then stays silent, or exits in the middle of the header. So I add `inithang`, which calls `Forever` before anything is written, and `initdie`, which writes three zero bytes and exits with code 3, just as `die` does for a conversion.

For the delayed faults I considered an environment variable, since `KPRJ_XFIXTURE_RECORD` already sets a precedent. The name is the better carrier, because the mode already lives there and one test may want two programs with different behaviour under the same environment. A variable would apply to both of them. A suffix such as `die-3` keeps the whole behaviour in one place.

The suffix must not change what other names mean. `ParseMode` first stores the complete text as `g_mode`, exactly as the present assignment does, and replaces it only when three things hold: the part before the last dash is one of the TOLL/FROMLL modes, something follows the dash, and that something is one to six decimal digits. A name ending in `grid-2`, `die-x` or `quithang-2` therefore stays an unknown mode and still behaves well. The limit of six digits keeps `atoi` well inside the range of `int`.

Take a program whose name ends in `_die-2`, with three conversions of one point each. Under the present lines `g_mode` is `die-2`, which matches no comparison, so all three requests get status 0, a count of 16 and the converted point. Under the new lines `g_mode` is `die` and `g_goodAnswers` is 2. The first two requests get that same good answer and count the value down to 0; the third gets three zero bytes, and the process exits with code 3. A plain `die` leaves `g_goodAnswers` at 0 and fails at once, as it does now.

To make this work I move the conversion branch out of the command loop into `AnswerConversion`. It picks the effective mode once: an empty string while good answers remain, otherwise `g_mode`. All comparisons then use that local value. Keeping them in the loop would mean repeating the counter test in each condition, which is easy to forget when the next mode arrives. The moved branches keep their order, their reports and their bytes; a `continue` simply becomes a `return`, because the loop continues right after the call.

Three new modes cover bad counts and a broken body. `negative` sends status 0 with -16, which a careless host could turn into a vast unsigned size. `huge` announces 0x7ffffff0 bytes, that is 2147483632, a multiple of 16 that still fits a signed 32-bit integer, and sends no data. Sending some would only create a race with a host that rejects the header and closes the pipe. In both modes the program returns to reading commands, so it should end quietly once the host closes its input.

`cut` is different from `short`. `short` is consistent with itself: it announces 16 bytes fewer and sends exactly that many. `cut` announces the correct count, stops five bytes early and exits with code 3. For one point the header says 16 and 11 bytes follow, so the second double is broken in the middle. A request without data would make the subtraction wrap around, so the length sent is 0 unless the answer is longer than five bytes.

`trickle` belongs in `WriteAll`, because every answer goes through it, including INIT, QUIT and reports. It offers `write` at most seven bytes at a time and pauses 200 microseconds before each piece. Seven is deliberately smaller than a header and does not divide a double evenly. The header of a one-point answer leaves as 7 and 1 bytes, and its 16 data bytes as 7, 7 and 2. Under the present lines those are single writes of 8 and 16 bytes. The pieces add up to the same bytes, so a correct host must see the same result as from a well-behaved program.

The pause makes a split read likely but cannot guarantee it, since the pipe may still merge pieces if the host is slow to read. It also adds up: a thousand points are 16000 bytes, or 2286 pieces, so nearly half a second of requested sleep plus scheduling overhead. That is fine for a fixture, but tests should use small blocks here, particularly if the host applies a time limit. In every other mode the pause is skipped and the whole remaining buffer is offered, as now.

The visible consequence is for names. A program whose name ends in `_cut`, `_huge`, `_trickle` or another of the new words, or in a conversion mode with a numeric suffix, behaves well today and will not afterwards. I think it unlikely that a test relies on such a name for a good program, but a search through the test names is worth doing. The comment at the top has to list the new modes and say which of them accept the suffix.

Tests built on this should pin down that `trickle` gives the same coordinates as a well-behaved program, that `negative`, `huge` and `cut` end in a reported failure and not in a large allocation or an endless wait, and that `die-2` delivers two correct results before the failure. For `inithang` the important check is that the host gives up within its own limit, if it has one; how it bounds that wait still has to be checked on the host side.

@@ -17,6 +17,19 @@
 //   exit       the program exits right after answering INIT
 //   quithang   QUIT is answered, then the program never ends
 //   error      TOLL/FROMLL answer status 1 with one report ("é" in it)
+//   inithang   INIT is never answered
+//   initdie    INIT gets half a header, then the program exits
+//   negative   TOLL/FROMLL answer status 0 and a byte count of -16
+//   huge       TOLL/FROMLL announce 2147483632 bytes and send none
+//   cut        TOLL/FROMLL announce the right byte count, the data stops 5
+//              bytes early, then the program exits
+//   trickle    every answer is right but written in pieces of at most 7
+//              bytes with a pause before each (use few points)
+//
+// A mode that changes the answers to TOLL/FROMLL (nodata, long, short,
+// garbage, hang, die, error, negative, huge, cut) may be followed by "-<n>",
+// n of one to six digits: the program then answers its first n conversions
+// well and follows the mode from the next one on ("<anything>_die-3").
 //
 // When KPRJ_XFIXTURE_RECORD names a folder, the program appends every
 // byte it reads to "<folder>/received-<pid>" and its pid to
@@ -41,6 +54,8 @@
 namespace {
 
 std::string g_mode;
+// Conversions still to be answered well before a TOLL/FROMLL mode starts.
+int g_goodAnswers = 0;
 int g_record = -1;
 
 bool ReadAll(void *buffer, size_t n) {
@@ -59,10 +74,15 @@
   return true;
 }
 
+// Writes all n bytes; the mode "trickle" splits them so that the host is
+// likely to read headers and values in parts.
 void WriteAll(const void *data, size_t n) {
+  constexpr size_t kPiece = 7;
+  const bool trickle = g_mode == "trickle";
   const auto *p = static_cast<const unsigned char *>(data);
   while (n) {
-    const ssize_t w = ::write(STDOUT_FILENO, p, n);
+    if (trickle) ::usleep(200);
+    const ssize_t w = ::write(STDOUT_FILENO, p, trickle && n > kPiece ? kPiece : n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) std::_Exit(4);
     p += w;
@@ -159,13 +179,85 @@
   }
 }
 
+// Whether the mode changes the answers to TOLL/FROMLL (and so takes "-<n>").
+bool IsConversionMode(const std::string &mode) {
+  static const char *const kModes[] = {"nodata", "long",  "short",    "garbage", "hang",
+                                       "die",    "error", "negative", "huge",    "cut"};
+  for (const char *known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Sets g_mode and g_goodAnswers from the end of the program's name. Text that
+// is not a conversion mode with a count is taken as the mode unchanged.
+void ParseMode(const std::string &text) {
+  g_mode = text;
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return;
+  const std::string mode = text.substr(0, dash);
+  const std::string digits = text.substr(dash + 1);
+  if (!IsConversionMode(mode) || digits.empty() || digits.size() > 6) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  g_mode = mode;
+  g_goodAnswers = std::atoi(digits.c_str());
+}
+
+// Answers one TOLL/FROMLL: well while g_goodAnswers lasts, then as the mode
+// says.
+void AnswerConversion(int32_t command, std::vector<unsigned char> &payload) {
+  std::string mode;
+  if (g_goodAnswers > 0) {
+    --g_goodAnswers;
+  } else {
+    mode = g_mode;
+  }
+  if (mode == "nodata") {
+    Header(0, 0);
+    return;
+  }
+  if (mode == "negative") {
+    Header(0, -16);
+    return;
+  }
+  if (mode == "huge") {
+    Header(0, 0x7ffffff0);
+    return;
+  }
+  if (mode == "hang") Forever();
+  if (mode == "die") {
+    WriteAll("\0\0\0", 3);
+    std::_Exit(3);
+  }
+  if (mode == "error") {
+    Header(1, 0);
+    Report(42, "fixtureConvert", 2, "point outside the zone (\xc3\xa9)");
+    CloseAndDrain();
+  }
+  if (mode == "garbage") {
+    Header(1, 0);
+    WriteAll("   12-9999", 10);
+    WriteAll("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 48);
+    CloseAndDrain();
+  }
+  Convert(command, payload);
+  if (mode == "long") payload.resize(payload.size() + 16, 0x41);
+  if (mode == "short") payload.resize(payload.size() - 16);
+  Header(0, static_cast<int32_t>(payload.size()));
+  if (mode == "cut") {
+    WriteAll(payload.data(), payload.size() > 5 ? payload.size() - 5 : 0);
+    std::_Exit(3);
+  }
+  WriteAll(payload.data(), payload.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::signal(SIGPIPE, SIG_DFL);
   const std::string name = argc > 0 && argv[0] ? argv[0] : "";
   const size_t underscore = name.rfind('_');
-  if (underscore != std::string::npos) g_mode = name.substr(underscore + 1);
+  if (underscore != std::string::npos) ParseMode(name.substr(underscore + 1));
   if (const char *folder = std::getenv("KPRJ_XFIXTURE_RECORD")) {
     const std::string base(folder);
     g_record = ::open((base + "/received-" + std::to_string(::getpid())).c_str(),
@@ -192,6 +284,11 @@
     std::vector<unsigned char> payload(static_cast<size_t>(bytes));
     if (!ReadAll(payload.data(), payload.size())) return 0;
     if (command == 0) {
+      if (g_mode == "inithang") Forever();
+      if (g_mode == "initdie") {
+        WriteAll("\0\0\0", 3);
+        std::_Exit(3);
+      }
       if (g_mode == "initdata") {
         Header(0, 8);
         WriteAll("12345678", 8);
@@ -213,31 +310,7 @@
       continue;
     }
     if (command == 1 || command == 2) {
-      if (g_mode == "nodata") {
-        Header(0, 0);
-        continue;
-      }
-      if (g_mode == "hang") Forever();
-      if (g_mode == "die") {
-        WriteAll("\0\0\0", 3);
-        std::_Exit(3);
-      }
-      if (g_mode == "error") {
-        Header(1, 0);
-        Report(42, "fixtureConvert", 2, "point outside the zone (\xc3\xa9)");
-        CloseAndDrain();
-      }
-      if (g_mode == "garbage") {
-        Header(1, 0);
-        WriteAll("   12-9999", 10);
-        WriteAll("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 48);
-        CloseAndDrain();
-      }
-      Convert(command, payload);
-      if (g_mode == "long") payload.resize(payload.size() + 16, 0x41);
-      if (g_mode == "short") payload.resize(payload.size() - 16);
-      Header(0, static_cast<int32_t>(payload.size()));
-      WriteAll(payload.data(), payload.size());
+      AnswerConversion(command, payload);
       continue;
     }
     if (command == 4) {
